The page table tests pin only one drag, page 3 onto page 1. A page dragged forward, or onto its neighbour, could land in the wrong place unnoticed. After a move, the tests check the book's order and at most the captions, never whether the list shows the right pages' thumbnails. Please cover every move between pages 1 to 3 of the test book, both by mouse and by MovePage, and check the list against the book. Also cover the refusals at the edges: indices just outside the book, a page dropped on itself, a press with no moves over the page, and a page that has gone.

The drag test performs a single gesture, Drag(3, 1, 4), and compares Order() with one literal vector. The other reordering check is a single call, MovePage(1, 3), at the end of the refusal test. So the mouse path is exercised only towards the front of the book, and the direct call only towards the back. Nothing here fails today. The weakness is that a fault in the direction not exercised would leave these tests green.

Direction matters because taking a page out shifts the indices behind it. Write the ids of pages 0 to 3 as a, b, c, d. Dragging 3 onto 1 gives a, d, b, c, which is what the present literal says. Dragging 1 onto 3 should give a, c, d, b. An implementation that adjusted the target index after the removal would give a, c, b, d instead, while the backward drag would still come out right.

The neighbouring moves are worth having for a similar reason. Moving 1 to 2 and moving 2 to 1 both give a, c, b, d, so the order is the same although the active entry differs. If a forward move to the next place did nothing because of an off-by-one, the order would stay a, b, c, d. Neither the present drag nor the present MovePage call would show that.

The second gap is what gets compared. Order() reads the ids from the book, and Captions() reads only the caption strings of the list. If the list renumbered its captions but kept the entries in the old places, the strings would still be 0, 1, 2, 3 and both checks would pass. The active id and the chosen page narrow this down, but they speak of the moved page only, not of the other three.

I therefore replace Captions() with ExpectListFollowsBook(). It asserts that the list and the book have the same count. Then, index by index, it expects the list's entry to be the page's own thumbnail and its caption to be that index. The old caption comparison survives inside it, because equal counts plus a caption at each index say what the string list said. On a book of four pages it still demands the captions 0 to 3.

The expected order comes from a small helper, Moved(), which erases one id and inserts it again at the target index. For from 3 and to 1 it yields exactly the vector that was written out by hand. I prefer this to six more literals, since the rule is easier to review than six permutations. I keep the hand-written vector for MovePage(1, 3), so at least one expectation does not depend on the helper.

For the drags I use a parameterised test rather than a loop in one test body. Pressing the page that was pressed last toggles back, so a second drag on the same table could depend on which page the first one left pressed. A loop that drags 3 to 1 and then 1 to 3 would press the very page it has just moved. A fresh fixture per move removes that coupling, and the comment on PageDragTest says so.

The parameter is a plain std::pair of ints, and the instances get names such as 3To1. GoogleTest can print such a pair readably, so a failure tells which move went wrong. A struct carrying a description pointer would probably print as raw bytes instead. The pairs live in kPageMoves, and the direct MovePage test walks the same table, so the two paths cannot drift apart in what they cover.

Each drag keeps all the checks of the present test, with the target index in place of the fixed 1. For the move 1 to 3, the active id must be 3, the last chosen object must be the thumbnail of the page now at index 3, the state must be gsNormal, and the frame pixel of slot 3 must have the colour 0x800000. I do not assert the frame colour of the other slots, because the present checks say nothing about them after a drag.

The direct calls can run one after another, because no mouse state is involved. The new test starts from pageIds_, applies each pair both to the expected vector and to the list, and compares after every step. The later moves therefore start from an order that is already shuffled. That also checks that the list is filled properly again each time, and not only the first time after SetUp.

On the refusal side, the present calls use 0 as either index, the equal pair 2 and 2, and the far index 9. The book has four pages, so 4 is the first index outside it, and a bound written as greater-than instead of greater-or-equal would let 4 through while still refusing 9. I add 4 and -1 on both sides. The header declares that MovePage answers -1 when either index is outside the book, so these follow from its contract. Order and list are now checked after each refusal instead of once after all of them.

The no-drag table gets two cases. One drags page 2 onto page 3 with no moves over the pressed page, which is fewer than the two moves already refused. The other drops page 1 on itself after four moves, which passes the move threshold but has nowhere to go. Their positions are deliberate: the pressed pages then run 3, 2, 0, 2, 1, 3, so no case presses the same page as the one before it. The list check runs after every case, because a refused drag must leave the list alone too.

One more stale index arises naturally in the test where pages are freed under the list. Page 3 has been taken out there, so a target of 3 that was valid a moment earlier is now just past the end. I expect MovePage(1, 3) to answer -1 and the three remaining entries to match the book. Their captions need no renumbering, since the page that went was the last one. The closing of the book that follows is unaffected, as nothing has moved.

I leave a drag after exactly three moves alone. The present cases fix two moves as too few and four as enough, but how the move onto the target counts towards the threshold depends on the table's own code, which I would have to check first. The includes gain string and utility for std::to_string and std::pair, and the opening comment now mentions MovePage beside the drags.

@@ -1,8 +1,11 @@
 // The drawing tables: layout, painting only the visible page, the active
 // entry's highlight, caption colours, the book table's range, and the page
-// table's drag driven by Qt's test events on a real table offscreen.
+// table's moves of pages, by MovePage and by drags driven by Qt's test
+// events on a real table offscreen.
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "media/stills/Illust.h"
 #include "tests/author_windows/ThumbFixture.h"
@@ -197,11 +200,22 @@
       ids.push_back(book_->Pages(i)->Id());
     return ids;
   }
-  QStringList Captions() const {
-    QStringList captions;
-    for (int i = 0; i < list_->Count(); ++i)
-      captions << list_->Items(i)->Caption;
-    return captions;
+  // aIds with the page at aFrom taken out and put back at aTo.
+  static std::vector<int64_t> Moved(std::vector<int64_t> aIds, int aFrom, int aTo) {
+    const int64_t id = aIds[aFrom];
+    aIds.erase(aIds.begin() + aFrom);
+    aIds.insert(aIds.begin() + aTo, id);
+    return aIds;
+  }
+  // The list shows the pages' own thumbnails in the order of the book, each
+  // captioned with its index.
+  void ExpectListFollowsBook() const {
+    ASSERT_EQ(list_->Count(), book_->Count());
+    for (int i = 0; i < book_->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list_->Items(i), book_->Pages(i)->Thumbnail());
+      EXPECT_EQ(list_->Items(i)->Caption, QString::number(i));
+    }
   }
 
   std::vector<int64_t> pageIds_;
@@ -210,18 +224,33 @@
   std::vector<TCommonObj *> chosen_;
 };
 
-TEST_F(PageTableTest, DragMovesThePageAfterMoreThanTwoMovesWithCaptionsRenumbered) {
-  EXPECT_EQ(Captions(), QStringList({"0", "1", "2", "3"}));
-  Drag(3, 1, 4);
-  EXPECT_EQ(Order(), std::vector<int64_t>({pageIds_[0], pageIds_[3], pageIds_[1], pageIds_[2]}));
-  EXPECT_EQ(Captions(), QStringList({"0", "1", "2", "3"}));
-  EXPECT_EQ(list_->ActivId(), 1) << "the highlight is on the moved page";
+// Every move of one page to the place of another; the common page stays.
+constexpr std::pair<int, int> kPageMoves[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// A fresh list and table for each move: pressing the page pressed last
+// toggles back, so drags on one table would depend on each other.
+class PageDragTest : public PageTableTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PageDragTest, MovesThePageAfterMoreThanTwoMovesWithCaptionsRenumbered) {
+  const auto [from, to] = GetParam();
+  ExpectListFollowsBook();
+  Drag(from, to, 4);
+  EXPECT_EQ(Order(), Moved(pageIds_, from, to));
+  ExpectListFollowsBook();
+  EXPECT_EQ(list_->ActivId(), to) << "the highlight is on the moved page";
   ASSERT_FALSE(chosen_.empty());
-  EXPECT_EQ(chosen_.back(), book_->Pages(1)->Thumbnail()) << "the page chosen is the moved one";
+  EXPECT_EQ(chosen_.back(), book_->Pages(to)->Thumbnail()) << "the page chosen is the moved one";
   EXPECT_EQ(table_->State(), gsNormal);
-  const TPoint frame = FramePixel(1);
+  const TPoint frame = FramePixel(to);
   EXPECT_EQ(table_->Bitmap().Pixel(frame.X, frame.Y), TColor(0x800000));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, PageDragTest, ::testing::ValuesIn(kPageMoves),
+                         [](const ::testing::TestParamInfo<PageDragTest::ParamType> &aInfo) {
+                           return std::to_string(aInfo.param.first) + "To" +
+                                  std::to_string(aInfo.param.second);
+                         });
 
 TEST_F(PageTableTest, NoDragWithFewMovesFromTheCommonPageOntoItOrInPresentation) {
   struct Case {
@@ -230,8 +259,10 @@
     bool exec;
   } cases[] = {
       {"two moves", 3, 1, 2, false},
+      {"no moves over the page", 2, 3, 0, false},
       {"the common page", 0, 2, 4, false},
       {"onto the common page", 2, 0, 4, false},
+      {"onto itself", 1, 1, 4, false},
       {"presentation", 3, 1, 4, true},
   };
   for (const Case &c : cases) {
@@ -239,6 +270,7 @@
     SysInfo().SetSysMode(c.exec ? smExec : smAuthor);
     Drag(c.from, c.to, c.moves);
     EXPECT_EQ(Order(), pageIds_);
+    ExpectListFollowsBook();
     QTest::mouseMove(table_, QPoint(125, 295)); // away, without the button
     EXPECT_EQ(table_->State(), gsNormal);
   }
@@ -260,13 +292,39 @@
 }
 
 TEST_F(PageTableTest, MovePageRefusesTheCommonPageAndStaleIndices) {
-  EXPECT_EQ(list_->MovePage(0, 2), -1);
-  EXPECT_EQ(list_->MovePage(2, 0), -1);
-  EXPECT_EQ(list_->MovePage(2, 2), -1);
-  EXPECT_EQ(list_->MovePage(2, 9), -1);
-  EXPECT_EQ(Order(), pageIds_);
+  struct Case {
+    const char *what;
+    int from, to;
+  } cases[] = {
+      {"the common page", 0, 2},
+      {"onto the common page", 2, 0},
+      {"onto itself", 2, 2},
+      {"far past the end", 2, 9},
+      {"just past the end", 2, 4},
+      {"from just past the end", 4, 2},
+      {"before the first page", 2, -1},
+      {"from before the first page", -1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list_->MovePage(c.from, c.to), -1);
+    EXPECT_EQ(Order(), pageIds_);
+    ExpectListFollowsBook();
+  }
   EXPECT_EQ(list_->MovePage(1, 3), 3);
   EXPECT_EQ(Order(), std::vector<int64_t>({pageIds_[0], pageIds_[2], pageIds_[3], pageIds_[1]}));
+}
+
+// One move after another, each from the order the last one left.
+TEST_F(PageTableTest, MovePageReordersTheBookAndTheListFollows) {
+  std::vector<int64_t> expected = pageIds_;
+  for (const auto &[from, to] : kPageMoves) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    expected = Moved(expected, from, to);
+    EXPECT_EQ(list_->MovePage(from, to), to);
+    EXPECT_EQ(Order(), expected);
+    ExpectListFollowsBook();
+  }
 }
 
 // Pages freed while the list shows them (one taken out of the book, then
@@ -288,6 +346,8 @@
   EXPECT_EQ(table_->HoverThumb(), nullptr);
   list_->PaintThumbPage(1, list_->ThumbsAtPage());
   EXPECT_TRUE(list_->ChangeActive(1, list_->ThumbsAtPage(), 2));
+  EXPECT_EQ(list_->MovePage(1, 3), -1) << "the place of the page taken out";
+  ExpectListFollowsBook();
 
   book_->CloseBook();
   EXPECT_EQ(list_->Count(), 0);
